When several tracks are selected in the tracks view, the DJ list, the report and the CSV and XML files cover just those tracks. Nothing in the window says so, and a selection that has scrolled out of sight is easily forgotten, so an output can come out much shorter than expected. Show in the status bar how many tracks are selected for output whenever two or more are, and show nothing extra for fewer. The count must also go away when a new filter or order discards the selection. The existing status text stays as it is.

The outputs receive the grid's selected rows as bookmarks, as the comment at the top of the file says. TrackView treats a single selected row as no selection at all and covers every row passing the filter, while two or more selected rows restrict the output to those rows. The window never shows which of the two applies. The status bar has a text label and a progress bar that is hidden outside the build, and when opening finishes the text is set to view_.baseStatus(), which says nothing about a selection.

The count goes into its own permanent label in the status bar, not into the existing status text. That text already carries the base status and load failures, and tests probably compare it through statusText(). If I mixed the count into it, each selection change would overwrite a message and I would need a rule for restoring it. A separate label that stays hidden below two rows leaves the normal appearance alone, just as the hidden progress bar does.

The threshold has to be two, because that is where TrackView switches to the selection. Opening the window selects the cursor's row, so one selected row is the ordinary state, and announcing "1 track selected" would wrongly suggest that an output covers one track. SelectionText therefore returns an empty string for 0 and 1, and the label's visibility follows from whether the text is empty. The tooltip names the outputs that take the selection. It leaves out the DBF file, because copyTable takes no selection.

For the number itself I add up the heights of the selection's ranges. Calling selectedRows() for its size would also be correct, but it collects and sorts an entry per selected row, and this count runs on every selection change, including each step of a drag over a large collection. The grid should select whole rows, so each range spans full rows and its height is a number of tracks. That assumption is written down beside SelectedRowCount, since the sum would be wrong for a grid that selects single cells.

The signal needs some care. The selection model belongs to the attached model, so the connection can only be made in FormShow after setModel, not in the constructor. selectionChanged alone is also not enough: when a model resets, QItemSelectionModel clears itself with its signals blocked. If a filter then leaves no rows, there is no row to select afterwards, and a count from before the filter would stay on display. Connecting modelReset to the same lambda covers this. The selection model connects to the reset earlier than I do, so it is already empty when the lambda counts.

The constructor creates the label with the other status bar widgets, and FormShow finds it again by its object name. A member pointer would be more direct, but it means changing the class declaration for a widget that a single lambda uses. The name is a shared constant, so the two places cannot drift apart. The lambda reads DBGrid1->selectionModel() each time it runs, so a reset that arrives after the grid's model has been detached counts the grid's then current, empty selection.

As an example, take a click on one row followed by a Ctrl click on another row further down. Today the highlight is the only sign of it. With the label, the two ranges have height 1 each, the sum is 2, and the status bar reads "2 tracks selected for output". A Shift selection from row 10 to row 14 is one range of height 5 and reads "5 tracks selected for output". A plain click afterwards brings the sum back to 1, and the label is hidden.

A test should find the label by its object name and check that it is hidden right after FormShow, shows the right number for two separate rows and for a block, and is hidden again once one row is selected. The case most worth pinning down is several selected rows followed by a valid filter that matches nothing, because only the modelReset connection handles it. Visibility is best checked with isHidden(), which does not depend on the dialog being on screen.

@@ -5,8 +5,9 @@
  * showEvent queues FormShow, which builds or opens the table while painting status and progress,
  * and only then attaches the model and enables the grid. Handlers that read the current row first
  * call syncCursorToGrid so the cursor sits on the grid's row, and outputs receive the grid's
- * selected rows as bookmarks. done and the destructor detach the model before closing the view,
- * since the model reads the view's cursor.
+ * selected rows as bookmarks. A label at the right of the status bar counts the selected rows when
+ * there are enough of them to restrict those outputs. done and the destructor detach the model
+ * before closing the view, since the model reads the view's cursor.
  */
 #include "TrkViewF.h"
 
@@ -53,6 +54,26 @@
     {QStringLiteral("YR"), QStringLiteral("YR")},       {QStringLiteral("Time"), QStringLiteral("Time")},
     {QStringLiteral("x"), QStringLiteral("x")},
 };
+
+// Object name of the status bar label that counts the selected rows; the constructor makes the
+// label and FormShow finds it by this name.
+const QString kSelectionLabel = QStringLiteral("SelectionText");
+
+// The grid selects whole rows, so the heights of the ranges add up to the rows selected. Cheaper
+// than listing the rows, since it runs on every change of the selection.
+int SelectedRowCount(const QItemSelectionModel& selection) {
+    int rows = 0;
+    const QItemSelection ranges = selection.selection();
+    for (const QItemSelectionRange& range : ranges) rows += range.height();
+    return rows;
+}
+
+// Empty below two rows: a single selected row is just the current one, and the outputs then cover
+// all rows shown.
+QString SelectionText(int rows) {
+    if (rows < 2) return {};
+    return QString::number(rows) + QStringLiteral(" tracks selected for output");
+}
 
 // May be null; every caller checks before showing a prompt.
 platform::Prompts* prompts() { return platform::desktop().prompts; }
@@ -151,6 +172,12 @@
     progress_->setMaximumWidth(200);
     progress_->setVisible(false);
     StatusBar1->addPermanentWidget(progress_);
+    // Hidden until two or more rows are selected; FormShow connects it to the grid's selection.
+    auto* selectionLabel = new QLabel(StatusBar1);
+    selectionLabel->setObjectName(kSelectionLabel);
+    selectionLabel->setToolTip(QStringLiteral("The DJ music file, report, CSV and XML outputs cover just these tracks"));
+    selectionLabel->setVisible(false);
+    StatusBar1->addPermanentWidget(selectionLabel);
     layout->addWidget(StatusBar1);
 
     connect(Button3, &QPushButton::clicked, this, &TTrkView::Button3Click);
@@ -260,6 +287,16 @@
     // A failed row load is only shown in the status line, not as a prompt.
     connect(model_, &CursorModel::loadFailed, this, [this](const QString& text) { setStatus(text); });
     updateSortIndicator();
+    auto* selectionLabel = StatusBar1->findChild<QLabel*>(kSelectionLabel);
+    const auto showSelection = [this, selectionLabel] {
+        const QString text = SelectionText(SelectedRowCount(*DBGrid1->selectionModel()));
+        selectionLabel->setText(text);
+        selectionLabel->setVisible(!text.isEmpty());
+    };
+    connect(DBGrid1->selectionModel(), &QItemSelectionModel::selectionChanged, this, showSelection);
+    // A model reset clears the selection without selectionChanged, and when no row is left to
+    // select nothing else would take the old count away.
+    connect(model_, &QAbstractItemModel::modelReset, this, showSelection);
     DBGrid1->setEnabled(true);
     // After open the cursor is on the first row of the Track tag, and the grid selects it.
     selectCurrentRow();
